When a page holds unsaved work, the closer decides silently whether the window closes or the desktop session ends. If a person says the window would not close, that logging out was cancelled, or that work was lost at logout, the log does not show which decision was taken or why.

Please make these decisions traceable in the log: a close that is held back or ignored, how the questions ended and how long they took, and a session end that is allowed without asking or cancelled. The outcome of closes and session ends must stay as it is, and the messages must not reveal anything about the work itself.

The closer has several outcomes that look identical from outside. In `eventFilter`, once a close of the navigator's window meets unsaved work, the event is ignored and the filter returns true. Whether `closeAfterAsking` starts depends on `m_asking`, and neither branch leaves a trace. A person who clicks the close button and sees nothing happen may have hit either branch, and the log cannot tell them apart.

The session side is less clear still. `allowSessionEnd` returns true from one combined condition that covers four cases: no navigator, no unsaved work, no leave to interact, and questions already running. The first two are harmless. The last two let the session end while a page still holds work, so a report of lost work at logout would lead exactly there. I therefore split the condition. The harmless half keeps its silent return, while the `!mayInteract` and `m_asking` cases each get a message before returning true. The order of evaluation and the result stay the same for every combination.

I use a `QLoggingCategory` private to this source file, so that these messages can be filtered together and none of them needs a repeated prefix. Qt is already the toolkit here, so this only takes another include. The error handler's own console category would be the wrong place, because these are ordinary decisions and not failures. The release build's message filter probably drops other categories, so whether these messages should appear in release builds has to be settled where that filter lives.

The level matters more than usual in this program, because `GlobalErrorHandler` treats a critical toolkit message as an error to report. A person choosing to stay on a page must not count as a crash, so every message is at info level. I considered a warning for the case without leave to interact, since work may be lost there. However, letting the session end in that case is the documented contract of `allowSessionEnd`, so info describes it more honestly.

The result of the questions needs careful wording. `settleUnsavedWork` gives false when the person stays on a page, but also while another settling runs. The closer receives only the boolean, so the text for false names both possibilities instead of blaming the person. The close path and the session path share this wording through one small function, which keeps the two logs comparable. The messages carry no page names or content, only the decision and a duration.

The duration is useful because a close or a logout can wait on a question for a long time, and a desktop may lose patience with a program that holds its session up. A `QElapsedTimer` started just before the questions gives the time in milliseconds, and it is unaffected by changes to the system clock. In `closeAfterAsking` the timer is a local variable of the coroutine, so it survives the suspension and can still be read when `self` has become null. That branch currently ends with a bare `co_return`. It now says that the closer was destroyed while asking, and it touches no member.

One more silent result is the return value of `window->close()`. After the questions are settled the close should go through, but something else may still refuse the event, and then the window simply stays open. Logging the false return separates that case from a person who chose to stay. Only the boolean and the static category are used after the call, so it does not matter if closing the window destroys the closer.

If a question throws, `closeAfterAsking` never reaches `m_asking = false`, and later closes that meet unsaved work are ignored. I leave that behaviour alone, since this work is about diagnostics. The message for an ignored close says that an earlier close or session end has not finished asking, which is true in this situation too. Repeated messages of that kind with no result between them would point to the cause.

Take a second close event while the first one's questions are open. At present it is ignored, the filter returns true, and nothing is printed. With the change the event and the return value are the same, but the log says that the close was ignored. Likewise, `allowSessionEnd(false)` with unsaved work held returns true without a word today. It will still return true, after a message that the session ends with unsaved work because nothing may be asked. In `commitData`, a false answer still leads to `manager.cancel()`, now preceded by a message.

The existing tests already expect true from `allowSessionEnd(false)`, and both false and true from `allowSessionEnd(true)`, so they guard the results. A new test could install a message handler and check that the call without leave to interact produces one info message, and that a close during open questions produces the ignored message without starting a second round. It should also check that no message is critical. I would not pin the measured milliseconds, because they depend on the machine.

@@ -5,13 +5,25 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QSessionManager>
 #include <memory>
 #include <optional>
 
 namespace {
+
+// Why a close or the end of the session was held back or let through. The messages say nothing of the work itself,
+// and stay at info: a critical message would be reported as a failure of the program.
+Q_LOGGING_CATEGORY(lcUnsavedWork, "shell.unsavedwork")
+
+// How the pages' questions ended, as far as Navigator::settleUnsavedWork tells.
+const char *settlingText(bool settled)
+{
+    return settled ? "no unsaved work is left" : "the person stayed on a page, or another settling runs";
+}
 
 struct SessionAnswer {
     std::optional<bool> mayEnd;
@@ -48,8 +60,12 @@
         || static_cast<QWidget *>(watched) != m_navigator->window() || !m_navigator->holdsUnsavedWork())
         return false;
     event->ignore();
-    if (!m_asking)
-        GlobalErrorHandler::startGuarded(closeAfterAsking(static_cast<QWidget *>(watched)));
+    if (m_asking) {
+        qCInfo(lcUnsavedWork) << "close ignored: an earlier close or session end has not finished asking";
+        return true;
+    }
+    qCInfo(lcUnsavedWork) << "close held back: a page holds unsaved work";
+    GlobalErrorHandler::startGuarded(closeAfterAsking(static_cast<QWidget *>(watched)));
     return true;
 }
 
@@ -57,21 +73,38 @@
 {
     QPointer<UnsavedWorkCloser> self = this;
     m_asking = true;
+    QElapsedTimer asking;
+    asking.start();
     QCoro::Task<bool> settling = m_navigator->settleUnsavedWork();
     const bool settled = co_await std::move(settling);
-    if (!self)
+    if (!self) {
+        qCInfo(lcUnsavedWork) << "close dropped: the closer was destroyed while asking, after" << asking.elapsed()
+                              << "ms";
         co_return;
+    }
     m_asking = false;
+    qCInfo(lcUnsavedWork) << "close: asking ended after" << asking.elapsed() << "ms:" << settlingText(settled);
     // Nothing unsaved is left: this close goes through, and the last window's close ends the program.
-    if (settled && window)
-        window->close();
+    if (settled && window && !window->close())
+        qCInfo(lcUnsavedWork) << "close refused by the window after the questions were settled";
 }
 
 bool UnsavedWorkCloser::allowSessionEnd(bool mayInteract)
 {
-    if (!m_navigator || !m_navigator->holdsUnsavedWork() || !mayInteract || m_asking)
+    if (!m_navigator || !m_navigator->holdsUnsavedWork())
         return true;
+    if (!mayInteract) {
+        qCInfo(lcUnsavedWork) << "session may end with unsaved work: no leave to ask";
+        return true;
+    }
+    if (m_asking) {
+        qCInfo(lcUnsavedWork) << "session may end with unsaved work: an earlier close or session end has not"
+                              << "finished asking";
+        return true;
+    }
     m_asking = true;
+    QElapsedTimer asking;
+    asking.start();
     auto answer = std::make_shared<SessionAnswer>();
     GlobalErrorHandler::startGuarded(settleInto(m_navigator, answer));
     // The session manager waits for the answer: the questions run in a loop of their own until it is given. (Not a
@@ -79,7 +112,9 @@
     while (!answer->mayEnd)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     m_asking = false;
-    return answer->mayEnd.value_or(true);
+    const bool mayEnd = answer->mayEnd.value_or(true);
+    qCInfo(lcUnsavedWork) << "session end: asking ended after" << asking.elapsed() << "ms:" << settlingText(mayEnd);
+    return mayEnd;
 }
 
 void UnsavedWorkCloser::commitData(QSessionManager &manager)
@@ -91,8 +126,10 @@
     const bool mayEnd = allowSessionEnd(mayInteract);
     if (mayInteract)
         manager.release();
-    if (!mayEnd)
+    if (!mayEnd) {
+        qCInfo(lcUnsavedWork) << "session end cancelled: unsaved work is kept";
         manager.cancel();
+    }
 #else
     Q_UNUSED(manager);
 #endif
